The tone adjustment tests call almost every routine on a whole picture, so an adjustment that ignored its left, top, right and bottom arguments would go unnoticed. The hue-selective forms of brightness, contrast, shadows/midtones/highlights and saturation are not checked at all. Please cover both. The adjustments that take a rectangle should be shown to change that rectangle and leave the pixels around it alone. Those four hue-selective forms should be shown to change a colour at the reference hue exactly as the plain form does and to leave distant hues untouched. Users apply these adjustments to selections, so spill-over would damage their pictures. The existing checks must stay.

The adjustments take a rectangle with exclusive right and bottom edges, and several also take a hue selection. Both restrict which pixels may change, and a mistake in either one damages pixels that the user did not choose. The Adjustments test checks the rectangle for a single case, PixelOperation with kind 1 on columns 2 to 4 and rows 1 to 3. The hue selection is checked for HueSaturation, where a turn of 120 at reference hue 0 moves red to green and leaves blue as it is. The same two questions need an answer for the other routines.

The gap matters because the routines probably do not share one path. The header of the channel formulas says that the adjustments build lookup tables when an amount is the same for every pixel, and call the pixel formulas directly when a hue-selective weight changes it. A correct plain result therefore says little about the weighted route. In the same way, a correct rectangle in PixelOperation says nothing about the arguments that GammaRGB or ThresholdBlue hands on.

For the rectangle I want one helper that takes the adjustment as a callable with the four edges. It runs the callable on the inner rectangle of one copy of an 8 x 6 picture and on the whole of a second copy. Inside the rectangle the two results must agree, and outside it the first copy must still equal the untouched picture. This needs no hand-computed colours, so the helper works for every formula, and the tests with literal values keep the job of checking the arithmetic.

That comparison has one weakness: an adjustment that changes nothing would pass it. The helper therefore first asserts that the whole-picture run changes the top left corner, which lies outside the inner rectangle. Colourful gives that corner the colour (0, 60, 120), so each call must have amounts that move this colour. That is why the common levels run with selectors 0, 2, 3 and 6. Red is 0 in the corner and lies below the low point 50, so selector 1 would leave the corner as it is. The yellow of selector 5 is 0 there as well.

GammaRGB shows what the helper catches. With divisor 2.2 and a green numerator of 4.4, the green exponent is 2, and the corner's green 60 becomes 14 when the whole picture is adjusted. With the rectangle 2, 1, 5, 4 the corner has to keep 60. If the routine walked the whole picture regardless of its arguments, the corner would read 14 and the check at 0,0 would fail. No gamma check asks that question today.

I considered writing a literal expected colour for every inside pixel, as the Adjustments test does with white. That suits an adjustment whose result is one colour everywhere, but for the others it would mean many computed triples per routine that only repeat the formulas. I leave the Adjustments test as it stands, because its literal white is an independent check, and put a PixelOperation test next to it that runs four kinds through the helper. Kinds 3 and 17 mix the channels, while kinds 1 and 5 work channel by channel, so both routes are covered.

ReplaceColor does not fit the general helper well. It acts on colours near the source hue, and few pixels of the colourful picture would move, so the comparison inside the rectangle would be weak. A solid red picture is better: with red as the source and blue as the target, the two pixels inside the rectangle must become blue and the other ten must stay red. Every pixel would change if the rectangle were ignored.

AutoContrast and AutoColors need their own test for a different reason. The library header says that their points come from the whole picture even when only a part is adjusted. On an 8 x 6 picture the pixel counts that decide the points are probably too small to move them from 0 and 255, so the helper's picture would show nothing. TailedPicture is 100 x 100 and is already in use for AutoContrast.

With TailedPicture I adjust only rows 0 to 2. For AutoContrast the whole picture should give the luminance points 6 and 239, so a grey of 100 in row 2 becomes 94 x 255 / 233 = 102.88, which is 103. The 250 in row 3 and the 100 at 50,50 have to stay. If the points came from the three rows alone, the tails would probably be too thin to count and the 100 would stay 100, so the literal 103 also settles where the points come from. For AutoColors the low channel point is 100, so the same pixel goes to 0 and the 240 at its left goes to 255.

For the hue selection a second helper takes a callable with a flag. It runs the plain form on a red pixel and the selective form on a row of red, green and blue. Both runs must give the same literal colour for red, and green and blue must come out unchanged. The reference hue 0, reference saturation 1 and tolerance 0.7 are the values of the HueSaturation test, which already establishes that red gets the full amount and that blue gets none of it.

The literal colours have to move pure red, and this rules out some amounts. Brightness variant 0 with 51 lifts the two zero channels to 51 and gives (255, 51, 51). Variant 3 with -30 gives (225, 0, 0), because the zeros are clamped. In HSL, an amount of 80 takes the lightness from 0.5 to 0.6, which is (255, 51, 51) again. I avoid an amount that would put a channel on a half such as 127.5, because a tiny floating-point difference could then decide the result.

For contrast I use pivot 100 and amount -51. Then 255 loses 155 x 51 / 255 = 31 and becomes 224, and 0 gains 100 x 51 / 255 = 20. Both quotients are whole numbers, so no rounding rule is involved. A positive amount around a middle pivot would leave 0 and 255 where they are and would prove nothing. Highlights of 51 in formula set 1 add the luminance 76 x 51 div 255 = 15 to every channel, which gives (255, 15, 15). Saturation at -100 percent pulls every channel to the mean 85.

I leave the YCbCr kind out of the selection checks. An unselected pixel might still pass through the conversion with amount 0, and I would have to check first whether pure green survives that round trip unchanged. The rectangle checks do include that kind for brightness and contrast, because they compare two runs of the same routine and need no exact round trip.

Only tests and their two helpers are involved, so nothing in the library moves. Every expectation rests on the documented rectangle and selection rules or on formulas with exact results. The loops over kinds, selectors and formula sets carry a SCOPED_TRACE, because the helper reports a position only and a failure should also say which variant produced it.

@@ -26,6 +26,42 @@
   return At(bmp, 0, 0);
 }
 
+// Runs adjust(picture, left, top, right, bottom) on columns 2-4 and rows 1-3
+// of an 8 x 6 picture: the pixels inside must be those that the adjustment of
+// the whole picture gives, the pixels outside those from before.
+template <class Adjust>
+void ExpectOnlyTheRectangleChanges(Adjust&& adjust) {
+  TBitmap part, whole, before;
+  Colourful(before, 8, 6);
+  part.Assign(before);
+  whole.Assign(before);
+  adjust(part, 2, 1, 5, 4);
+  adjust(whole, 0, 0, 8, 6);
+  // An adjustment without effect on the corner (0, 60, 120) would prove nothing.
+  ASSERT_NE(At(whole, 0, 0), At(before, 0, 0));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+      EXPECT_EQ(At(part, x, y), At(inside ? whole : before, x, y)) << x << "," << y;
+    }
+}
+
+// Runs adjust(picture, selective), whose reference colour is pure red, on a
+// red, a green and a blue pixel: the red one must change as it does without
+// the selection, the other two must stay.
+template <class Adjust>
+void ExpectOnlyRedsChange(const Bgra& changed, Adjust&& adjust) {
+  EXPECT_EQ(AdjustedPixel(255, 0, 0, [&](TBitmap& b) { adjust(b, false); }), changed) << "without selection";
+  TBitmap pic;
+  Solid(pic, 3, 1, 255, 0, 0);
+  Put(pic, 1, 0, 0, 255, 0);
+  Put(pic, 2, 0, 0, 0, 255);
+  adjust(pic, true);
+  EXPECT_EQ(At(pic, 0, 0), changed) << "selected";
+  EXPECT_EQ(At(pic, 1, 0), Rgb(0, 255, 0)) << "green is not selected";
+  EXPECT_EQ(At(pic, 2, 0), Rgb(0, 0, 255)) << "blue is not selected";
+}
+
 TEST(GammaRGB, PerChannelExponentsOnARamp) {
   TBitmap ramp;
   GreyRamp(ramp);
@@ -41,6 +77,12 @@
   before.Assign(pic);
   pix.GammaRGB(pic, 0, 0, 17, 5, 1.8, 1.8, 1.8, 1.8);
   EXPECT_TRUE(SamePixels(pic, before));
+}
+
+TEST(GammaRGB, ChangesOnlyTheRectangle) {
+  ExpectOnlyTheRectangleChanges([](TBitmap& b, int left, int top, int right, int bottom) {
+    pix.GammaRGB(b, left, top, right, bottom, 2.2, 2.2, 4.4, 1.1);
+  });
 }
 
 TEST(GammaRGB, BlackAndWhiteStayForEveryExponent) {
@@ -65,6 +107,15 @@
   EXPECT_EQ(AdjustedPixel(200, 100, 1, [](TBitmap& b) { pix.GrayscaleAverage(b, 0, 0, 1, 1); }), Grey(100));
 }
 
+TEST(Grayscale, ChangesOnlyTheRectangle) {
+  ExpectOnlyTheRectangleChanges([](TBitmap& b, int left, int top, int right, int bottom) {
+    pix.Grayscale(b, left, top, right, bottom, 0.3, 0.6);
+  });
+  ExpectOnlyTheRectangleChanges([](TBitmap& b, int left, int top, int right, int bottom) {
+    pix.GrayscaleAverage(b, left, top, right, bottom);
+  });
+}
+
 TEST(Levels, CommonTableBySelector) {
   struct Case {
     int selector;
@@ -108,6 +159,18 @@
   EXPECT_EQ(At(pic, 0, 0), Rgb(0, 0, 60));
   EXPECT_EQ(At(pic, 1, 0), Rgb(0, 128, 60));  // (20 - 10) x 255 / 20 = 127.5
   EXPECT_EQ(At(pic, 2, 0), Rgb(255, 255, 60));
+}
+
+TEST(Levels, ChangeOnlyTheRectangle) {
+  for (int selector : {0, 2, 3, 6}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    ExpectOnlyTheRectangleChanges([&](TBitmap& b, int left, int top, int right, int bottom) {
+      pix.ApplyLevelsCommon(b, left, top, right, bottom, 50, 200, selector);
+    });
+  }
+  ExpectOnlyTheRectangleChanges([](TBitmap& b, int left, int top, int right, int bottom) {
+    pix.ApplyLevelsPerChannel(b, left, top, right, bottom, 50, 200, 10, 30, 0, 255);
+  });
 }
 
 // 100 x 100 greys: 10 of 0, 10 of 5, 4 of 250, 10 of 240, the rest 100.
@@ -213,6 +276,24 @@
   EXPECT_EQ(At(pic, 7, 7), Grey(0));
 }
 
+TEST(AutoLevels, PointsOfTheWholePictureChangeOnlyTheRectangle) {
+  // Rows 0-2 are adjusted, with the points that all 100 rows give.
+  TBitmap pic;
+  TailedPicture(pic);
+  pix.AutoContrast(pic, 0, 0, 100, 3, 100, false, nullptr);  // points 6 and 239
+  EXPECT_EQ(At(pic, 50, 2), Grey(103));
+  EXPECT_EQ(At(pic, 0, 2), Grey(255));
+  EXPECT_EQ(At(pic, 0, 3), Grey(250));
+  EXPECT_EQ(At(pic, 50, 50), Grey(100));
+
+  TailedPicture(pic);
+  pix.AutoColors(pic, 0, 0, 100, 3, 100, false, nullptr);  // points 100 and 239
+  EXPECT_EQ(At(pic, 50, 2), Grey(0));
+  EXPECT_EQ(At(pic, 0, 2), Grey(255));
+  EXPECT_EQ(At(pic, 0, 3), Grey(250));
+  EXPECT_EQ(At(pic, 50, 50), Grey(100));
+}
+
 TEST(MeanBrightness, WeightedMeanOfTheRectangle) {
   TBitmap pic;
   Solid(pic, 3, 1, 0, 0, 0);
@@ -247,6 +328,25 @@
             Grey(198));
 }
 
+TEST(Brightness, ChangesOnlyTheRectangleAndTheSelectedHue) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectOnlyTheRectangleChanges([&](TBitmap& b, int left, int top, int right, int bottom) {
+      pix.Brightness(kind, 0, b, left, top, right, bottom, 51);
+    });
+  }
+  const struct {
+    int kind, variant, amount;
+    Bgra changed;
+  } cases[] = {{0, 0, 51, Rgb(255, 51, 51)}, {0, 3, -30, Rgb(225, 0, 0)}, {2, 0, 80, Rgb(255, 51, 51)}};  // L 0.6
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " variant " + std::to_string(c.variant));
+    ExpectOnlyRedsChange(c.changed, [&](TBitmap& b, bool selective) {
+      pix.Brightness(c.kind, c.variant, b, 0, 0, b.Width(), 1, c.amount, selective, 0, 1, 0.7);
+    });
+  }
+}
+
 TEST(Contrast, RgbStretchAroundThePivot) {
   struct Case {
     int pivot, amount, in, out;
@@ -270,6 +370,19 @@
   // YCbCr with pivot 0 and amount 255 doubles Y: 1.164 x 171.8 = 199.98.
   EXPECT_EQ(AdjustedPixel(100, 100, 100, [](TBitmap& b) { pix.Contrast(1, 0, b, 0, 0, 1, 1, 255); }), Grey(200));
   EXPECT_EQ(AdjustedPixel(100, 100, 100, [](TBitmap& b) { pix.Contrast(3, 0, b, 0, 0, 1, 1, 255); }), Grey(100));
+}
+
+TEST(Contrast, ChangesOnlyTheRectangleAndTheSelectedHue) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectOnlyTheRectangleChanges([&](TBitmap& b, int left, int top, int right, int bottom) {
+      pix.Contrast(kind, 128, b, left, top, right, bottom, 51);
+    });
+  }
+  // 255 - 155 x 51 div 255 and 0 + 100 x 51 div 255.
+  ExpectOnlyRedsChange(Rgb(224, 20, 20), [](TBitmap& b, bool selective) {
+    pix.Contrast(0, 100, b, 0, 0, b.Width(), 1, -51, selective, 0, 1, 0.7);
+  });
 }
 
 TEST(ShadowsMidtonesHighlights, EachAmountAndTheirOrder) {
@@ -293,6 +406,19 @@
     });
     EXPECT_EQ(got, c.out) << "set " << c.set << " S " << c.s << " M " << c.m << " H " << c.h;
   }
+}
+
+TEST(ShadowsMidtonesHighlights, ChangeOnlyTheRectangleAndTheSelectedHue) {
+  for (int set : {0, 1}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    ExpectOnlyTheRectangleChanges([&](TBitmap& b, int left, int top, int right, int bottom) {
+      pix.ShadowsMidtonesHighlights(set, b, left, top, right, bottom, 51, 0, 51);
+    });
+  }
+  // + lum 76 x 51 div 255 on every channel.
+  ExpectOnlyRedsChange(Rgb(255, 15, 15), [](TBitmap& b, bool selective) {
+    pix.ShadowsMidtonesHighlights(1, b, 0, 0, b.Width(), 1, 0, 0, 51, selective, 0, 1, 0.7);
+  });
 }
 
 TEST(Saturation, PerChannelPercentsAroundTheMean) {
@@ -355,6 +481,22 @@
   EXPECT_EQ(At(pic, 2, 0), Rgb(0, 0, 255));
 }
 
+TEST(HueSaturation, ChangesOnlyTheRectangle) {
+  ExpectOnlyTheRectangleChanges([](TBitmap& b, int left, int top, int right, int bottom) {
+    pix.HueSaturation(b, left, top, right, bottom, 120, 20, 0);
+  });
+}
+
+TEST(Saturation, ChangesOnlyTheRectangleAndTheSelectedHue) {
+  ExpectOnlyTheRectangleChanges([](TBitmap& b, int left, int top, int right, int bottom) {
+    pix.Saturation(b, left, top, right, bottom, 50, 50, 50);
+  });
+  // -100 percent leaves the mean of the channels.
+  ExpectOnlyRedsChange(Grey(85), [](TBitmap& b, bool selective) {
+    pix.Saturation(b, 0, 0, b.Width(), 1, -100, -100, -100, selective, 0, 1, 0.7);
+  });
+}
+
 TEST(ReplaceColor, SourceHueTakesTheTarget) {
   TBitmap pic;
   Solid(pic, 2, 1, 0, 0, 0);
@@ -402,6 +544,28 @@
   }
 }
 
+TEST(ReplaceColor, ChangesOnlyTheRectangle) {
+  TBitmap pic;
+  Solid(pic, 4, 3, 255, 0, 0);
+  pix.ReplaceColor(pic, 1, 1, 3, 2, RGB(255, 0, 0), RGB(0, 0, 255), 0.3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y == 1;
+      EXPECT_EQ(At(pic, x, y), inside ? Rgb(0, 0, 255) : Rgb(255, 0, 0)) << x << "," << y;
+    }
+}
+
+TEST(Thresholds, ChangeOnlyTheRectangle) {
+  for (int channel : {0, 1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectOnlyTheRectangleChanges([&](TBitmap& b, int left, int top, int right, int bottom) {
+      if (channel == 0) pix.ThresholdRed(b, 30, 200, left, top, right, bottom);
+      if (channel == 1) pix.ThresholdGreen(b, 30, 200, left, top, right, bottom);
+      if (channel == 2) pix.ThresholdBlue(b, 30, 200, left, top, right, bottom);
+    });
+  }
+}
+
 TEST(PixelOperation, KindsOnKnownPixels) {
   struct Case {
     int kind, amount;
@@ -432,6 +596,19 @@
   for (int kind = 0; kind <= 20; ++kind) {
     pix.PixelOperation(kind, pic, 0, 0, 9, 7, 0);
     EXPECT_TRUE(SamePixels(pic, before)) << "kind " << kind;
+  }
+}
+
+TEST(PixelOperation, ChangesOnlyTheRectangle) {
+  // Kinds 1 and 5 work channel by channel, 3 and 17 mix the channels.
+  const struct {
+    int kind, amount;
+  } cases[] = {{1, 50}, {3, 50}, {5, 100}, {17, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ExpectOnlyTheRectangleChanges([&](TBitmap& b, int left, int top, int right, int bottom) {
+      pix.PixelOperation(c.kind, b, left, top, right, bottom, c.amount);
+    });
   }
 }
 
